When a picture operation goes wrong, the program often says too little. If decoding fails without setting an SDL error, ReadImage leaves an older, unrelated error as the reason. The size, palette and display-conversion messages omit facts that would help to judge the file, and a failed colour key or a failed DrawSurface passes in silence. Make these failures explain themselves, on standard error where the game carries on, without failed draws flooding it. Keep the existing wording at the start of each message. ReadImage may discard earlier SDL errors once the header check passes. Results and drawing stay the same.

ReadImage promises its callers a null return with SDL's error set to the reason. After CheckPictureFile accepts the file, the function calls IMG_Load or SDL_LoadBMP_RW and returns nullptr if either gives no surface. It never checks that the decoder recorded an error. SDL's error is a single piece of state that persists until something replaces or clears it, so a silent decoder failure leaves whatever was there before, or an empty text. A caller that prints SDL_GetError then blames the picture for something that may have happened elsewhere.

The remedy is to call SDL_ClearError after the header check and before the decoder runs. If no surface comes back and the error text is still empty, ReadImage records a reason itself and names the reader involved. That name is useful because the choice depends on the exact file ending, so a reader of the message learns which path was taken. I put the clearing after CheckPictureFile so that its refusals keep the reason it set. The cost is that an older SDL error no longer survives a ReadImage call that gets past the header check, and the task accepts this.

Suppose the last recorded error is about a sound file, and IMG_Load then returns null without recording anything. Under the present lines, SDL_GetError still returns the sound error after ReadImage fails. Under the new ones it returns "SDL_image cannot decode the picture and gives no reason". If the decoder does record an error, that text is kept unchanged, because it is more specific than anything I can write here.

The two checks on a decoded surface already set an error, but they leave out what a maintainer would want next. For a surface of 0 x 16 pixels, the present text is "a picture of 0 x 16 pixels is none the game could have". It does not say what would be acceptable. I append " (a side is 1 to 4096)", with the number taken from LargestPictureSide so that the message follows the constant. The palette message gains the size and the bits per pixel. SDL 1.2's error formatter handles only simple conversions and few arguments, so I stay with plain %d and %s and use at most three arguments.

ConvertToDisplay has a similar gap. It stops the game with the path and SDL's error, but says nothing about the picture it was converting. The size and depth help to tell a memory problem with a large picture from a display problem that would affect any picture. The surface is freed before the null check, so these values have to be copied before SDL_FreeSurface runs. Moving the free after the check would also work, but it would disturb an ownership rule that the comment above states clearly, and three local integers are enough.

LoadKeyedImage ignores the result of SDL_SetColorKey. If that call fails, loading continues and the sprite probably appears with its background colour as a solid box, with no clue to the cause. I report the path, the three colour components and the last SDL error on standard error, then continue to the conversion as today. Calling StopWithError here would be too strong, because a sprite without transparency is ugly but the game can still run.

DrawSurface likewise discards the result of SDL_UpperBlit. Here the volume of output matters, since the game draws on every frame and a draw that fails once will probably fail again on the next. I therefore limit the reports to five per run and add a final line saying that later failures are not reported. Reporting only the first failure would be simpler, but it could hide a second, different failure behind an early one. A static counter is sufficient because the game runs on one thread.

Two details in the draw report need care. SDL may write clipped values into where, so the requested x and y are saved before the blit. Also, source may be null: SDL_UpperBlit rejects that with -1 rather than crashing, and the report must not dereference the pointer. With a null source and a rectangle at 600, 470, the present code does nothing visible. The new code prints a line giving 0 x 0 pixels at 600, 470, result -1 and the last SDL error.

I do not clear SDL's error before each blit or before setting the colour key. Clearing it on every draw could erase an error that another part of the program still wants to print. The consequence is that a failure which records nothing may be shown next to an older text. The messages therefore say "last SDL error" instead of presenting the text as the cause, and the draw report includes the result code, which always belongs to the failed call.

A test should set an unrelated SDL error, read a picture whose header passes but whose data does not decode, and check that the unrelated text is gone and the new one is not empty. Another should call DrawSurface with a null source six times and expect five reports followed by the closing line. A successful draw should print nothing. Any existing test that compares the size, palette or conversion message in full, rather than by its beginning, still has to be checked, because those three texts now have endings.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/PixelAccess.h"
@@ -10,6 +11,34 @@
 #include "platform/PictureFile.h"
 
 namespace {
+
+// How many failed draws one run reports: a draw that fails will likely fail again on the next
+// frame, and without a limit it would flood standard error.
+constexpr int MostDrawReports = 5;
+
+// The error SDL recorded last, or "none". A call can fail without recording one, so the text may
+// be older than the failure it is printed with.
+const char* LastSdlError() {
+    const char* text = SDL_GetError();
+    return *text != '\0' ? text : "none";
+}
+
+// Tells standard error about a blit that failed; x and y are the position asked for. A null source
+// is reported as 0 x 0 pixels.
+void ReportFailedDraw(int result, const SDL_Surface* source, int x, int y) {
+    static int reported = 0;
+    if (reported == MostDrawReports) {
+        return;
+    }
+    ++reported;
+    std::fprintf(stderr,
+                 "cannot draw a surface of %d x %d pixels at %d, %d (result %d), "
+                 "last SDL error: %s\n",
+                 source ? source->w : 0, source ? source->h : 0, x, y, result, LastSdlError());
+    if (reported == MostDrawReports) {
+        std::fprintf(stderr, "further failed draws are not reported\n");
+    }
+}
 
 // Only the exact endings ".bmp" and ".BMP" count, so a path such as "a.Bmp" goes through
 // SDL_image; a path shorter than four characters never counts.
@@ -30,11 +59,17 @@
 SurfacePtr ConvertToDisplay(SDL_Surface* loaded, const char* path) {
     // The picture as read is freed whether or not the conversion succeeds, so the caller gives up
     // loaded on this call and must not touch it again.
+    // What the message below tells of the picture is therefore copied first.
+    const int width = loaded->w;
+    const int height = loaded->h;
+    const int bits = loaded->format->BitsPerPixel;
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
     if (!converted) {
-        StopWithError(1, "cannot convert image \"%s\" to the display format: %s", path,
-                      SDL_GetError());
+        StopWithError(1,
+                      "cannot convert image \"%s\" to the display format: %s "
+                      "(read as %d x %d pixels of %d bits)",
+                      path, SDL_GetError(), width, height, bits);
     }
     // Counted only once a surface exists; the deleter made with true releases the count when the
     // surface is freed, so every load leaves a balanced count.
@@ -53,22 +88,31 @@
 
 SDL_Surface* ReadImage(const char* path) {
     // The header first: the decoders would allocate whatever it claims.
-    if (!CheckPictureFile(path, HasBmpExtension(path))) {
+    const bool isBmp = HasBmpExtension(path);
+    if (!CheckPictureFile(path, isBmp)) {
         return nullptr;
     }
+    // An error left over from earlier must not pass for the reason of a failure below.
+    SDL_ClearError();
     SDL_Surface* read = nullptr;
-    if (!HasBmpExtension(path)) {
+    if (!isBmp) {
         read = IMG_Load(path);
     } else if (SDL_RWops* stream = SDL_RWFromFile(path, "rb")) {
         read = SDL_LoadBMP_RW(stream, 1);
     }
     if (!read) {
+        if (*SDL_GetError() == '\0') {
+            SDL_SetError("%s cannot decode the picture and gives no reason",
+                         isBmp ? "SDL's BMP reader" : "SDL_image");
+        }
         return nullptr;
     }
     if (!HasPictureSize(read)) {
-        SDL_SetError("a picture of %d x %d pixels is none the game could have", read->w, read->h);
+        SDL_SetError("a picture of %d x %d pixels is none the game could have (a side is 1 to %d)",
+                     read->w, read->h, LargestPictureSide);
     } else if (!HasColours(read)) {
-        SDL_SetError("a picture of palette indices without a palette");
+        SDL_SetError("a picture of palette indices without a palette (%d x %d pixels of %d bits)",
+                     read->w, read->h, read->format->BitsPerPixel);
     } else {
         return read;
     }
@@ -81,7 +125,13 @@
     SDL_Surface* loaded = ReadImageOrStop(path);
     // The key is mapped in the format of the picture as read, before conversion, so it matches the
     // file's own pixel values.
-    SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, SDL_MapRGB(loaded->format, r, g, b));
+    if (SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, SDL_MapRGB(loaded->format, r, g, b)) != 0) {
+        // The game can go on with an opaque sprite, so this is only reported.
+        std::fprintf(stderr,
+                     "cannot make colour %d, %d, %d of image \"%s\" transparent, "
+                     "last SDL error: %s\n",
+                     r, g, b, path, LastSdlError());
+    }
     return ConvertToDisplay(loaded, path);
 }
 
@@ -91,5 +141,11 @@
 
 void DrawSurface(SDL_Surface* source, SDL_Surface* destination, Rect where) {
     // where is a copy, so the clipping SDL writes into it never reaches the caller's rectangle.
-    SDL_UpperBlit(source, nullptr, destination, &where);
+    // The position asked for is kept for the report of a failure.
+    const int askedX = where.x;
+    const int askedY = where.y;
+    const int result = SDL_UpperBlit(source, nullptr, destination, &where);
+    if (result != 0) {
+        ReportFailedDraw(result, source, askedX, askedY);
+    }
 }
